The offset and stroke tests cover several basic shapes in one direction of travel only. The quarter arc and the square that grows are counterclockwise, the capped line runs from left to right, and the closed square that is stroked is clockwise. The sign of a distance means left or right of travel, so a mistake that affects only the opposite direction could pass unnoticed. Please cover these four shapes travelled the other way as well, and the capped line running vertically too with butt and square caps. All existing checks must stay as they are.

The header of the offset module defines a positive distance as a move to the left of the direction of travel, with y up. Every result therefore depends on two things together: the sign of the distance and the way the source runs. A test that fixes the direction checks only half of that rule. An engine that confused left with inward would still satisfy it.

The present checks show this pattern. The uneven offset of the arc expects its end at radius 8 for an end distance of 2, so positive there means towards the centre. The round join check expects an area of 100 + 40 + π, which is positive and so belongs to a counterclockwise result. The stroke of the closed square expects areas of 144 and 64 with opposite signs, but for one drawing direction of the source. The cap check counts two caps on one line. None of these says what happens when the same shape is travelled backwards.

I prefer to put the opposite direction beside each existing case, because the expected numbers follow from the neighbouring checks by symmetry. Wrapping the existing bodies in a loop over directions would re-indent a lot of working checks and make them harder to read. Comparing walk texts is not an option either, since a reversed outline lists its points in a different order. Area, box and segment count are the quantities that survive reversal, apart from the sign of the area.

For the arc I use `BezCurveReversed`, so that the geometry is exactly the same and only the travel differs. The centre is then on the right, and d = 1 must give a start and a midpoint at radius 11, while d = -1 must give 9. The first control leg should scale by about 1.1 and 0.9 respectively. I also expect `BezCurveOffset` to return false, because its header reserves true for a curved segment that falls back to the simple construction, and an arc does not become harder by being reversed. I use a tolerance of 1e-6 for both radii, since the neighbouring comment warns that lengths pass through single precision.

For growing, a clockwise square has its outside on the left, so it takes distance 1 where the counterclockwise one takes -1. With miter joins the expected result is the box from -1 to 11 on both axes and a signed area of -144. Comparing with the counterclockwise result for miter, bevel and round joins gives the segment count and the area without repeating constants. The negated area also pins down that the outline keeps the direction of its source.

For caps I draw the line from the origin to (-10, 0), (0, 10) and (0, -10). A cap extends the outline along the line, while the half width of 1 always applies across it, so the two paddings have to swap axes for vertical lines. Towards (0, -10), a butt cap must give the box from (-1, -10) to (1, 0) with area 20, and a square cap must give the box from (-1, -11) to (1, 1) with area 24. I leave round caps out of this loop, because the nearby check on handle lengths already covers their shape. `std::fmin` and `std::fmax` come from `<cmath>`, so no further include is needed.

For the closed stroke, a counterclockwise source must still give one square of side 12 and one of side 8, turning opposite ways. I pick the outer one by its bounds and do not assert which contour comes first in the list. That order probably depends on how the two sides are emitted, and nothing in the stroke header promises it for this direction.

These cases state behaviour that the headers already describe, so I expect the engine to satisfy them without any change. The existing expectations keep their values and tolerances. In the loops over distances, joins and line ends, most checks carry the current value in their message, so a failure points at the direction that broke.

@@ -55,6 +55,18 @@
   BezCurve out;
   EXPECT_FALSE(BezCurveOffset(arc, 1, 2, &out));  // uneven distances: the simple offset
   EXPECT_NEAR(std::hypot(out.p3.x, out.p3.y), 8, 1e-6);  // lengths pass through single precision
+  // Travelled clockwise, the arc has its centre on the right: positive d moves outwards.
+  const BezCurve back = BezCurveReversed(arc);
+  const BezPoint back_t0 = BezVecSub(back.p1, back.p0);
+  for (double d : {1.0, -1.0}) {
+    EXPECT_FALSE(BezCurveOffset(back, d, d, &out)) << "d " << d;
+    const BezPoint leg = BezVecSub(out.p1, out.p0);
+    const double alpha = BezVecDot(leg, back_t0) / BezVecDot(back_t0, back_t0);
+    EXPECT_NEAR(alpha, d > 0 ? 1.1 : 0.9, 0.01) << "d " << d;
+    const BezPoint mid = BezCurvePointAt(out, 0.5);
+    EXPECT_NEAR(std::hypot(mid.x, mid.y), 10 + d, 1e-6);
+    EXPECT_NEAR(std::hypot(out.p0.x, out.p0.y), 10 + d, 1e-6);
+  }
 }
 
 TEST(BezOffsetCurve, LineIntersectionsAndStraightness) {
@@ -138,6 +150,16 @@
     EXPECT_EQ(rounds, 4);
     // The join's cubic follows the true quarter circle closely.
     EXPECT_NEAR(PathArea(r), 100 + 40 + std::numbers::pi, 0.005);
+  }
+  // A clockwise square has its outside on the left: the positive distance grows it alike.
+  for (int join : {kBezJoinMiter, kBezJoinBevel, kBezJoinRound}) {
+    BezPath* ccw = BezPathOffsetOutline(Square(), -1, join, 10, false);
+    BezPath* cw = BezPathOffsetOutline(Square(true), 1, join, 10, false);
+    ASSERT_EQ(ccw->contour_count, 1) << "join " << join;
+    ASSERT_EQ(cw->contour_count, 1) << "join " << join;
+    ExpectBox(cw->first->bounds, -1, -1, 11, 11);
+    EXPECT_EQ(cw->first->segment_count, ccw->first->segment_count) << "join " << join;
+    EXPECT_NEAR(PathArea(cw), -PathArea(ccw), 1e-6) << "join " << join;
   }
 }
 
@@ -213,6 +235,22 @@
     EXPECT_NEAR(std::hypot(s->c1.x - previous.x, s->c1.y - previous.y), 4.0 / 3.0, 1e-6);
   }
   EXPECT_EQ(caps, 2);
+  // Whichever way the line runs, caps extend it along its direction and the width across it.
+  for (const BezPoint& end : {BezPoint{-10, 0}, BezPoint{0, 10}, BezPoint{0, -10}}) {
+    for (int cap : {kBezCapButt, kBezCapSquare}) {
+      BezPath* p = BezPathNew();
+      BezPathMoveTo(p, 0, 0);
+      BezPathLineTo(p, end.x, end.y);
+      BezPath* r = BezPathStrokeOutline(p, 2, kBezJoinMiter, 4, cap);
+      ASSERT_EQ(r->contour_count, 1) << end.x << ", " << end.y;
+      const double along = cap == kBezCapSquare ? 1 : 0;
+      const double pad_x = end.y == 0 ? along : 1;
+      const double pad_y = end.x == 0 ? along : 1;
+      ExpectBox(r->bounds, std::fmin(0, end.x) - pad_x, std::fmin(0, end.y) - pad_y,
+                std::fmax(0, end.x) + pad_x, std::fmax(0, end.y) + pad_y);
+      EXPECT_NEAR(std::fabs(PathArea(r)), 20 + 4 * along, 1e-9) << end.x << ", " << end.y;
+    }
+  }
 }
 
 TEST(BezStroke, ClosedSquareGivesSquares12And8OfOppositeDirections) {
@@ -231,6 +269,17 @@
   EXPECT_NEAR(std::fabs(ContourArea(outer)), 144, 1e-9);
   EXPECT_NEAR(std::fabs(ContourArea(inner)), 64, 1e-9);
   EXPECT_LT(ContourArea(outer) * ContourArea(inner), 0);
+  // Drawn counterclockwise, the contour gives the same two squares.
+  BezPath* ccw = BezPathStrokeOutline(Square(), 2, kBezJoinMiter, 4, kBezCapButt);
+  ASSERT_EQ(ccw->contour_count, 2);
+  c = ContoursOf(ccw);
+  outer = c[0]->bounds.min_x < c[1]->bounds.min_x ? c[0] : c[1];
+  inner = outer == c[0] ? c[1] : c[0];
+  ExpectBox(outer->bounds, -1, -1, 11, 11);
+  ExpectBox(inner->bounds, 1, 1, 9, 9);
+  EXPECT_NEAR(std::fabs(ContourArea(outer)), 144, 1e-9);
+  EXPECT_NEAR(std::fabs(ContourArea(inner)), 64, 1e-9);
+  EXPECT_LT(ContourArea(outer) * ContourArea(inner), 0);
 }
 
 TEST(BezStroke, MiterLimitBelowOneIsRaisedToOne) {
